When the author changes a comic book's panel detection settings, pages that override the book's settings keep their own, and nothing says so. She may believe the whole book now follows the new values and wonder why some pages are still detected differently. Whenever the book is given panel detection settings, the console should tell her which comic pages kept settings of their own, by name and in page order. Ten names are enough; past that, say how many more there are. When no page overrides the book, there should be no message. Which pages receive the settings must not change.

ComicBook::setPaneDetectionParams stores the new params in m_paneDetectionParams and then walks pages. A page that fails the cast to ComicPage is skipped, and so is a comic page whose getPaneDetectionParams().overrideBookSetting is true. Both cases fall through the same condition, so the function discards the one fact the author would want: that a comic page was deliberately passed over. It returns void and reports nothing, so its caller cannot pass that fact on either.

The skipping itself is right, because an override exists precisely so that a page keeps its own values. What is missing is the report. The panel detection settings dialog calls this function on the book, so it is the point where an author's change reaches the pages. I therefore leave the decision about who receives the settings as it is and only collect the names of the comic pages that refuse them.

I could have the dialog work this out, but it would have to repeat the cast and the override test, and any other caller would stay silent. Returning the list would change the declaration in the header, which callers share. The book already has queueConsoleMessage, which logs a message for the author and holds it until a receiver is connected, so the book can speak for itself. I do not call showConsoleWithMessages as well, because that is for messages that ask the author to act. A page that keeps its own settings is usually what she chose, so this message is information and should not force the console open.

Take a book of three comic pages named Page-1, Page-2 and Page-3, where only Page-2 overrides the book. Today Page-1 and Page-3 receive the new params, Page-2 keeps its own, and no message is queued. With the change the same two pages receive the params, and one message is queued that ends in "settings of their own: Page-2". If no page overrides the book, the list stays empty and nothing is queued, as today.

A long book needs a limit, because a console line with a hundred page names is of no use to anyone. I name the first ten and count the rest: with twelve overriding pages the message lists ten names and ends in "and 2 more", while with exactly ten it lists them all and has no such ending. The names follow the order of pages, which is the reading order, so the author can find them in the page list from top to bottom.

Page names can come from the author's own titles, so they may contain a percent sign followed by a digit. If the names and the count were filled in by two chained arg calls, a page named "%2" would have its name replaced by the count. The two-string overload of arg substitutes both values in one pass and avoids that. The sentence goes through ComicBook::tr, since the helper is a free function and the text should be translatable like the book's other messages.

The loop now has to tell apart the two cases that share one condition. A page of another type still does nothing and must not be named, because these settings do not concern it. One existing behaviour deserves a thought: if a caller passes params that have overrideBookSetting set, the pages copy that flag along with the rest, and the next call finds them overriding the book. That is already so and I keep it, but the message would then name those pages. The dialog probably never sends the book such params, though that still has to be checked.

A test should give one page an override, call setPaneDetectionParams on the book, and read takePendingConsoleMessages with no receiver connected. It should find one message that names that page and no other, and the page's own params should be unchanged while the other pages hold the book's. Further cases should pin down silence without overrides, the boundary between ten and eleven pages, and a page name containing "%2". Each call reports afresh, so applying the settings twice gives two messages. I accept that, because each one answers a separate action.

@@ -3,7 +3,8 @@
  * metadata, book log, template stylesheet and navigation, in that order; an opened book is read
  * through readExisting. Saving writes the border colour and width into the package, then stages
  * the template stylesheet with the pages. The stylesheet is filled in from the metadata's border.
- * Panel detection settings given to the book pass to each comic page that does not override them.
+ * Panel detection settings given to the book pass to each comic page that does not override them;
+ * the author is told on the console which comic pages keep settings of their own.
  */
 #include "model/ComicBook.h"
 
@@ -16,6 +17,7 @@
 #include "package/OPFDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 WQ_DECLARE_LOGGER("FixedLayoutBook.ComicBook")
 
@@ -23,6 +25,27 @@
 
 namespace {
 const QString TEMPLATE_RESOURCE = QStringLiteral(":/css/css/template-style.css");
+
+// How many pages ownSettingsMessage() names; it only counts those after them.
+const int MAX_NAMED_PAGES = 10;
+
+// What the author is told of the pages that did not take the book's panel detection settings,
+// given their names in page order.
+QString ownSettingsMessage(const QStringList& pageNames)
+{
+    const QStringList named = pageNames.mid(0, MAX_NAMED_PAGES);
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = pageNames.size() - named.size();
+    if (others == 0) {
+        return ComicBook::tr("The book's panel detection settings were not given to these pages, "
+                             "which keep settings of their own: %1")
+            .arg(names);
+    }
+    // Both values are filled in by one call, so that a "%2" in a page's name stays as it is.
+    return ComicBook::tr("The book's panel detection settings were not given to these pages, "
+                         "which keep settings of their own: %1 and %2 more")
+        .arg(names, QString::number(others));
+}
 }
 
 ComicBook::ComicBook(const BookMetadata& bookMetadata, const QString& folder)
@@ -111,12 +134,19 @@
 {
     m_paneDetectionParams = params;
     // Pages of other types fail the cast and are skipped; pages whose own settings override the
-    // book's keep them.
+    // book's keep them, and the author is told which they are.
+    QStringList keepingOwn;
     for (Page* page : qAsConst(pages)) {
         auto* comicPage = qobject_cast<ComicPage*>(page);
-        if (comicPage && !comicPage->getPaneDetectionParams().overrideBookSetting)
+        if (!comicPage)
+            continue;
+        if (comicPage->getPaneDetectionParams().overrideBookSetting)
+            keepingOwn.append(comicPage->getName());
+        else
             comicPage->setPaneDetectionParams(m_paneDetectionParams);
     }
+    if (!keepingOwn.isEmpty())
+        queueConsoleMessage(ownSettingsMessage(keepingOwn));
 }
 
 Comic::PaneDetectionParams ComicBook::getPaneDetectionParams() const
